When the games folder holds a second copy of a record under another file name, such as one left by a backup or a folder sync, the game list shows the same game twice. Both entries carry one id, so the user cannot tell them apart. Each id should appear once in the results of `loadAll` and the queries built on it. The file named after the id wins. If that file is missing or unreadable, the most recently updated copy stands in. Saving and deleting should keep touching only the record's own file.

`loadAll` walks the files that `listFilesBetweenWrites` returns, skips those whose extension is not ".json", and pushes whatever `readRecordFile` can parse into `records`. The file name plays no further part after the extension check. The id comes from the JSON content, so two files with the same content under different names become two equal entries in the list.

This matters because the rest of the class treats the id as the identity of a record. `deleteRecord` takes an id and removes the one path that `fileOf` gives for it, and a save targets that same "<id>.json" file. An entry read from a copy therefore looks like a normal game, although no save ever updates the file behind it and no delete removes that file. The tool that leaves such a copy is probably a backup or a sync client, and the repository has no say over either.

Take a folder with "g7.json" and "g7 (1).json", both holding id "g7" with an `updatedAt` of 10:00. At present the loop pushes both, and the sort finds equal times and equal ids, so the caller gets two entries whose relative order is not defined by the comparator. With the new code both files are still read, but the stem "g7" equals the id while "g7 (1)" does not. Only the record from "g7.json" is kept, and the result has one entry.

Now let the copy carry 11:00 while "g7.json" still says 10:00. Today the list has the 11:00 entry first and the 10:00 entry second. I want the 10:00 record alone. Picking the newest file regardless of its name is tempting, because the list is sorted newest first, but then `loadAll` could return something other than what the last `save` wrote. Since saves and deletes act on the record's own file, reading should prefer that file too.

A simpler rule would be to ignore any file whose stem is not its record's id. I reject it because it hides games that load today: a user who restores "g7 (1).json" without the original would see nothing. So a copy is dropped only when a better file for the same id has been read. If "g7.json" is absent and two copies say 09:00 and 11:00, the 11:00 one is returned. The same happens when "g7.json" is damaged, because `readRecordFile` gives none for it and it never becomes a candidate.

The choice among candidates must not depend on the listing order, for the same reason that the sort comparator breaks ties by id. `isPreferred` therefore compares three things in turn: whether the record is in its own file, then the later `updatedAt`, then the smaller path. Two files in one listing have different paths, so the last step settles every remaining tie. Once the ids are unique, the existing comparator also orders any two results strictly, and its comment can say so.

To collect the candidates I use an `unordered_map` from id to a `StoredRecord`, which pairs the record with its file. Its iteration order is arbitrary, which is harmless because the sort follows. Removing neighbours with equal ids after the sort would not work, since entries for one id can have different times and other games can lie between them. In `keepPreferred` I copy the id before moving the candidate, so the key never refers into an object that is being moved from. `try_emplace` leaves its argument intact when the key already exists, so the comparison afterwards still sees a complete candidate.

Checking for the own file needs some care. The id comes from a file that anyone could have placed there, so I ask `GameRecord::isSafeId` before turning it into a path. A record whose id is not a safe file name simply has no own file, and it still loads. I compare paths rather than convert the stem to a narrow string, because that conversion can throw on some platforms for unusual file names, and one odd file must not stop the whole list.

`deleteRecord` keeps its behaviour. Deleting "g7" removes "g7.json" and leaves "g7 (1).json" on disk, so the next `loadAll` returns the record from the copy. Today the copy is also still listed after the delete, so the outcome is the same. Removing files that the repository did not name itself would be a risky side effect, so I only state the rule in a comment there. The simul session and tournament pairing queries build on `loadAll`, so they get the same single entry per game without any change of their own.

Tests should write a record, copy its file under a second name, and expect one result. Further cases should give the copy a later `updatedAt` and expect the own file's record, then remove or damage the own file and expect the newest of two copies. A last case should delete the id while a copy exists and check that the copy is still on disk and listed. Two records with different ids and equal times should both stay, ordered by descending id as they are now.

@@ -3,12 +3,16 @@
  * again, with no cache in between. A save has two steps: creating the PendingSave takes its place
  * in the write order, and running it creates the folder if needed and writes the file. The folder
  * object is shared by pointer, so a pending save can still run after its repository is gone.
+ * Other programs may leave copies of a record in the folder under other names; the queries return
+ * each id once and prefer the file that saves write, "<id>.json".
  */
 #include "game_repository.h"
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "json_fields.h"
 #include "record_format_error.h"
@@ -66,6 +70,38 @@
     }
 }
 
+// A record together with the file it was read from.
+struct StoredRecord {
+    GameRecord record;
+    fs::path file;
+
+    // Whether this is the file that saves and deletes of the record act on. The id comes from the
+    // file's content, so it is checked before it is used as a file name.
+    bool isInOwnFile() const {
+        return GameRecord::isSafeId(record.id()) && file.stem() == fs::path(record.id());
+    }
+};
+
+// Whether `a` rather than `b` stands for the id they share: the record's own file first, then the
+// later update. The path settles the rest, so the choice does not depend on the listing order.
+bool isPreferred(const StoredRecord& a, const StoredRecord& b) {
+    const bool aInOwnFile = a.isInOwnFile();
+    if (aInOwnFile != b.isInOwnFile()) return aInOwnFile;
+    if (a.record.updatedAt() != b.record.updatedAt()) {
+        return a.record.updatedAt() > b.record.updatedAt();
+    }
+    return a.file < b.file;
+}
+
+// Adds `candidate` unless a preferred file with the same id is already there.
+void keepPreferred(std::unordered_map<std::string, StoredRecord>& byId, StoredRecord candidate) {
+    // A copy, because the candidate that holds the id is moved into the map.
+    const std::string id = candidate.record.id();
+    // try_emplace leaves the candidate untouched when the id is already present.
+    const auto [entry, inserted] = byId.try_emplace(id, std::move(candidate));
+    if (!inserted && isPreferred(candidate, entry->second)) entry->second = std::move(candidate);
+}
+
 void requireSafeId(const std::string& id) {
     if (!GameRecord::isSafeId(id)) throw std::invalid_argument("Geçersiz kayıt kimliği");
 }
@@ -98,6 +134,7 @@
 
 void GameRepository::deleteRecord(const std::string& id) const {
     requireSafeId(id);
+    // Only the record's own file: a copy under another name stays, and loadAll then returns it.
     removeFileInOrder(_folder->fileOf(id));
 }
 
@@ -110,13 +147,18 @@
         // A folder that cannot be created gives an empty list, not an exception.
         return records;
     }
+    std::unordered_map<std::string, StoredRecord> byId;
     for (const fs::path& file : listFilesBetweenWrites(_folder->path(), error)) {
         if (file.extension() != ".json") continue;
-        if (auto record = readRecordFile(file)) records.push_back(std::move(*record));
+        if (auto record = readRecordFile(file)) {
+            keepPreferred(byId, StoredRecord{std::move(*record), file});
+        }
     }
+    records.reserve(byId.size());
+    for (auto& entry : byId) records.push_back(std::move(entry.second.record));
     std::sort(records.begin(), records.end(), [](const GameRecord& a, const GameRecord& b) {
-        // Equal times are ordered by id, so the result does not depend on the order of the
-        // directory listing.
+        // Equal times are ordered by id, which is unique here, so the result does not depend on
+        // the order of the directory listing or of the map.
         if (a.updatedAt() != b.updatedAt()) return a.updatedAt() > b.updatedAt();
         return a.id() > b.id();
     });
